When hex text that spans several lines contains an invalid character, the error gives only its position from the start of the whole text, such as "invalid hex digit 'g' at position 1234". Nobody can find that place in a multi-line hex view without counting characters across lines. For a bad character after the first line, the message should also say which line and column it is in, both counted from 1. The existing wording and position must stay at the front of the message. Errors on the first line should read exactly as they do today.

BadDigit receives only the offending character and its offset, and it builds one of two messages: the character in quotes when it is printable ASCII, or its value as 0x and two hex digits otherwise. Both end with "at position" and the offset. That offset counts every character from the start of the text, including blanks, carriage returns and line feeds. For a short command typed on one line this is enough. A hex view, however, gets a CR LF after each 0a byte, so a captured exchange pasted back in easily runs over many lines, and one running offset no longer points anywhere a person can look.

The information needed is already at hand where the error arises. Decode has the whole text in hex and the offset in i when it returns BadDigit(c, i). If BadDigit takes the text instead of the single character, it can read the character itself and also work out the line and column. The signature is local to this file, so no caller outside is affected by changing it.

I considered keeping a line counter in the Decode loop. The loop also reports stamps and whole note lines to the sink, so every branch that advances over more than one character would have to keep the counter right, for the benefit of a message that valid input never needs. Computing the place from the text before the offset is simpler and happens only on failure. It costs one count and one backward search over that prefix, which is negligible next to the decoding already done.

What ends a line needs a decision. I count line feeds only, so CR LF and a lone LF both start a new line, while a lone CR does not. With CR LF the carriage return belongs to the end of the previous line, so it never shifts the column of what follows. The column is the offset minus the start of the line, plus 1. It counts bytes, just as the position does. The position itself remains an offset from 0, because it is existing wording that someone may already rely on.

Take "41 42 0d 0a ", then CR LF, then "4g ". The first line has twelve characters and the break has two, so the 4 is at offset 14 and the g at offset 15. Today the message is "invalid hex digit 'g' at position 15". With the change it becomes "invalid hex digit 'g' at position 15 (line 2, column 2)". A tab that starts the second line after "41 " and CR LF gives "invalid hex digit 0x09 at position 5 (line 2, column 1)".

For "41 4g" the message stays "invalid hex digit 'g' at position 4", because the suffix is added only when the line is greater than 1. On the first line the column would only repeat the position plus one, and leaving that text alone keeps single-line commands as they are. HexTextToString("41\r\n") is still Malformed: the refused character is the carriage return at offset 2, before any line feed, so that message does not change either. The error kind remains Malformed in both cases.

The char text[96] buffer is sized for the present message. Two more numbers of up to twenty digits each could overrun what is left of it and be cut off by snprintf. I therefore leave the two format calls untouched and append the suffix to a std::string, where length is no concern. std::count needs the algorithm header, so that include comes along. The comment above Decode says that it stops at the first invalid digit, and it is the natural place to mention what the error now names.

A test should pin the full message for a bad digit on the second line, one after a lone LF, and one at the very start of a line, where an off-by-one in the column would show. It should also pin the unchanged message for a first-line error, including one in a text that has further lines after it. A case with a lone CR before the bad digit would fix the rule that only a line feed starts a line.

@@ -2,6 +2,7 @@
 
 #include "platform/hex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corv {
@@ -45,15 +46,41 @@
 
 Error EmptyInput() { return Error::Make(ErrorKind::InvalidArgument, "no hex text to convert"); }
 
-Error BadDigit(char c, std::size_t pos)
+// A place in a text of several lines, both numbers counted from 1.
+struct LineColumn {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Line and column of text[pos]. A line ends with its LF, so CR LF and a lone LF both start a new one; a
+// lone CR does not. The column counts bytes.
+LineColumn LineColumnAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return {static_cast<std::size_t>(breaks) + 1, pos - lineStart + 1};
+}
+
+// The position counts from 0 over the whole text. Past the first line that is no help to a reader, so the
+// line and column follow it there.
+Error BadDigit(std::string_view hex, std::size_t pos)
 {
     char text[96];
+    const char c = hex[pos];
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f)
         std::snprintf(text, sizeof text, "invalid hex digit '%c' at position %zu", c, pos);
     else
         std::snprintf(text, sizeof text, "invalid hex digit 0x%02x at position %zu", u, pos);
-    return Error::Make(ErrorKind::Malformed, text);
+    std::string message = text;
+    const LineColumn place = LineColumnAt(hex, pos);
+    if (place.line > 1) {
+        message += " (line " + std::to_string(place.line);
+        message += ", column " + std::to_string(place.column) + ")";
+    }
+    return Error::Make(ErrorKind::Malformed, std::move(message));
 }
 
 enum class LineBreaks { Skip, KeepDropPending, Invalid };
@@ -65,7 +92,8 @@
 };
 
 // Walks hex view text and reports what it finds to the sink: sink.Byte(value, twoDigits),
-// sink.Text(stamp characters), sink.Note(note line), sink.LineBreak(c). Stops at the first invalid digit.
+// sink.Text(stamp characters), sink.Note(note line), sink.LineBreak(c). Stops at the first invalid digit; the
+// error names its position and, past the first line, its line and column.
 template <class Sink>
 Status Decode(std::string_view hex, DecodeRules rules, Sink& sink)
 {
@@ -103,7 +131,7 @@
         }
         int v = HexDigitValue(c);
         if (v < 0)
-            return BadDigit(c, i);
+            return BadDigit(hex, i);
         if (first < 0) {
             first = v;
         } else {
